The dispatch fuzzer builds a complete app model for every input that is long enough to be routed, even when the input's address belongs to no service. The router only logs and drops such a message, so the model and the state prepared on it are wasted, and the fuzzer gets through fewer useful inputs per second. Inputs for unowned addresses should become cheap, while their message still goes through the reply router. Inputs for owned addresses must keep running against a fresh app model of their own, and the input format must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input. After it has read the flags it constructs a `VXAppModel`, sets a current patch or null on it, sets the connected device's model, and only then builds the payload and calls `analysisData`. The model is the composition root: its constructor builds every service, from the event bus and the outbox to the effect catalogue and the network access. That is probably by far the largest cost of an input, and it is the same whatever the address is.

For many addresses the work has no effect. `VXReplyRouter` gives each address exactly one owner, and a message without an owner is logged the first time and dropped. The input can easily name such an address: from 0xF0 upwards in byte 0, the next four bytes are the address itself, and nearly any 32-bit value is possible there. The global items contribute more of them, because the settings record owns 0x70000 to 0x70007 and 0xA0000 to 0xA0005, and the items above those ranges probably have no other owner.

The obvious shortcut would be to keep one app model and reuse it for all inputs. I rule that out, because the comment above `root` states that nothing of one input may leak into the next, and a finding that depends on earlier inputs is hard to reproduce. Asking the input's own `root` for the owner before the patch is set would be safe, but by then the expensive construction is already paid for. The question has to be answered before `root` exists.

So I keep one long-lived model whose only job is to answer `ownerOf`. `hasOwner` builds it on first use, and no input is ever routed into it or sets any state on it. If the address has no owner, the message goes through a plain `VXReplyRouter` local to that input, and the function returns. That router has no claims, so the message still meets the router's path for unowned addresses, and its record of seen addresses starts empty each time, as it does in a fresh model. If the address has an owner, the rest of the function runs as before.

Take an input whose address is 0x70008, with a patch requested by its flags. At present it constructs a whole `VXAppModel`, calls `freshPatch`, sets the device model, and then the router drops the message. With the change it costs one owner lookup, one payload copy and one bare router. An input with address 0x70007 is owned by the settings record, so it still gets its own `root`, the same state from its flags and the same `analysisData` call, plus the one lookup.

The long-lived model must not disturb the inputs. It is created after `app()` has run and before the first `root`, so each later root nests inside it, which the root class provides for by remembering the previous instance. Anything its construction queues is processed right after it is built, so that this work does not run inside the `processEvents` call of an input. The model is deliberately never deleted, and the static pointer keeps it reachable, so it should not show up as a leak.

The shortcut rests on one assumption: services claim their addresses while the model is built, not later when a patch or a device model is set. The constructors' descriptions point that way, but it still has to be checked, because a late claim would make `hasOwner` send an owned address down the short path. It is also worth confirming that a router without a stale filter accepts messages. The filter is set through a separate call, so it is probably optional.

The meaning of each input byte does not change, so an existing corpus stays valid. The payload is now built before the branch because both paths need it, and the bytes are the same. The two comments that describe the routing have to say which inputs get an app model. To verify the change, I would replay one unowned address and one owned address, each with and without a current patch, and confirm that only the owned ones construct a `root`.

@@ -4,6 +4,9 @@
 // Input: byte 0 chooses the address (below 0xF0 an address of the protocol table or of the
 // global items, else bytes 1 to 4 are the address itself); byte 1 (after a raw address, the
 // byte after it) chooses whether a current patch exists; the rest is the payload.
+//
+// Building the app model is the expensive part of an input, so only a message that some service
+// owns gets one; a message nobody owns goes through a bare router, which drops it the same way.
 #include "model/GlobalDataStruct.h"
 #include "model/VXAppModel.h"
 #include "model/VXModelPreset/VXPresetLibrary.h"
@@ -57,6 +60,20 @@
     return p;
 }
 
+// Whether a service of the app model takes the messages of this address. The services claim their
+// addresses while the model is built, so one model can answer for all inputs. It is only asked:
+// no input is routed into it or changes it, and it lives as long as the process.
+bool hasOwner(uint32_t address)
+{
+    static const VXAppModel* const claims = [] {
+        const auto* model = new VXAppModel;
+        // What building it queued runs here, not in the middle of an input.
+        QCoreApplication::processEvents();
+        return model;
+    }();
+    return claims->router().ownerOf(address) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +94,18 @@
     }
     const uint8_t flags = data[at++];
 
-    // A fresh app model per input: nothing of one input may leak into the next.
+    const VXByteList payload(data + at, data + size);
+
+    if (!hasOwner(address)) {
+        // No service would see this message, whatever the flags say: the router's own handling
+        // of it is all there is to test, and a router without claims is enough for that.
+        VXReplyRouter bare;
+        bare.analysisData(address, payload);
+        return 0;
+    }
+
+    // A fresh app model per input that reaches a service: nothing of one input may leak into
+    // the next.
     VXAppModel root;
     auto& control = root.currentPatch();
     control.setCurretPreset((flags & 1) ? freshPatch() : nullptr);
@@ -91,7 +119,6 @@
                                     : (flags & 0x30) == 0x20 ? VXDeviceModel::qx640
                                                              : VXDeviceModel::qx720);
 
-    const VXByteList payload(data + at, data + size);
     root.router().analysisData(address, payload);
     QCoreApplication::processEvents();
     return 0;
